The tests for the status text never start from a box that already holds text before the rules first touch it. Please cover reading that text, extending it and writing over it unread, so that a status the page starts with is neither lost nor doubled.

CrLfText keeps its own CR LF copy of the box's text, and a new object starts with copyValid_ false. For the text that reads back, that start only matters when the box already holds something. On an empty box, wrongly trusting the empty copy would still read back correctly, so such a mistake could pass unnoticed. With text in place, the same mistake would return an empty string from the first read, and the rules would then build their next status without the line that was there.

I want one test with two situations, because both depend on the same starting state. In the first, held is "Етаж I\n" and the rules read before they write. The first read has to return "Етаж I\r\n" from the box, and a second read should return the same text from the copy, so reads stays at 1. Writing that text plus "Етаж II\r\n" then extends a valid copy. The box should therefore log a single append and hold "Етаж I\nЕтаж II\n".

In the second situation, the box again holds "Етаж I\n", but the first call is a write of "Етаж I\r\nЕтаж II\r\n". The written text does extend what the box holds, yet CrLfText has not read the box and has no copy to compare with. It must replace, and held should again be "Етаж I\nЕтаж II\n". Appending the whole text there would show the first line twice. Checking both held and the logged write pins down the result as well as the route to it.

I set held directly instead of calling type, because type also sets edited, and a reported user edit would force a read of the box for a different reason. Today no test covers this start, so these inputs produce no result at all. The header's contract supports each expected value, so CrLfText itself should need no change. The new function also has to be called from main, since nothing else runs it.

@@ -70,6 +70,27 @@
     CHECK(fromBoxText("a\nb\n") == "a\r\nb\r\n");
     // Non-ASCII text survives the round trip unchanged.
     CHECK(fromBoxText(toBoxText("Етаж I\r\n")) == "Етаж I\r\n");
+}
+
+void textAlreadyInTheBoxIsKeptOrReplacedWhole()
+{
+    // held is set directly, not typed, so no user edit is reported.
+    Box box;
+    box.held = "Етаж I\n";
+    lodarix::web::CrLfText text;
+    CHECK(text.read(box) == "Етаж I\r\n");
+    text.write(box, text.read(box) + "Етаж II\r\n");
+    CHECK(box.reads == 1); // the second read comes from the copy
+    CHECK(box.held == "Етаж I\nЕтаж II\n");
+    CHECK((box.writes == std::vector<std::string>{"append"}));
+
+    // Without a read first there is no copy to extend, so the write replaces.
+    Box unread;
+    unread.held = "Етаж I\n";
+    lodarix::web::CrLfText fresh;
+    fresh.write(unread, "Етаж I\r\nЕтаж II\r\n");
+    CHECK(unread.held == "Етаж I\nЕтаж II\n");
+    CHECK((unread.writes == std::vector<std::string>{"replace"}));
 }
 
 void aTripLogIsAppendedLineByLine()
@@ -176,6 +197,7 @@
 int main()
 {
     conversions();
+    textAlreadyInTheBoxIsKeptOrReplacedWhole();
     aTripLogIsAppendedLineByLine();
     whatTheUserTypedStaysInFrontOfTheNextLine();
     anEditBetweenReadAndWriteIsNotLost();
